Unpaired UTF-16 surrogates in the hexadecimal form of W2D strings are handled inconsistently. When we read a string, a low surrogate without a high one becomes U+FFFD, but a high surrogate without a low one disappears, so a damaged character leaves no trace in the text. When we write text whose UTF-8 contains an encoded lone surrogate, we store that half pair in the file as it is. Lone surrogates of either kind should become U+FFFD in both directions. Valid pairs must keep working, and strings with lone surrogates must still parse.

The hexadecimal branch of ParseW2dString keeps a high surrogate in `high` and moves on to the next unit. If that next unit is a low surrogate, the two are joined into one code point. If it is an ordinary unit, the code appends something for the current unit only and then sets `high` to 0. The waiting high surrogate is forgotten at that point, although the existing comment already promises U+FFFD for the opposite case, a low surrogate without a high one.

There are three ways to lose a high surrogate there. It can be followed by an ordinary unit, it can be followed by another high surrogate that overwrites `high`, or it can be the last unit, in which case the loop ends with `high` still set and nothing looks at it again. In all three cases the function still returns true, so the reader gets a shorter text and no sign that anything was wrong with it.

Two inputs show this. For "D83D0041" the present lines store D83D in `high`, then see 0041, append the letter A and clear `high`, so the result is the single byte 41. With the new lines the result is EF BF BD 41, which is U+FFFD followed by A. For "0041D83D" the present result is again just 41, while the new result is 41 EF BF BD.

The writing side has the matching weakness. Utf16Of replaces a sequence only when `ok` is false or the code point is above 0x10FFFF. The three bytes ED A0 BD pass both tests and decode to D83D, which then goes into the output as a single unit. Text consisting of A and those three bytes is therefore stored as "0041D83D", and our own parser would read it back as plain A. After the change it is stored as "0041FFFD", which reads back as A and U+FFFD.

I considered making the parser return false for an unpaired surrogate. The header lists damage as a string that is not closed, has bad hexadecimal or has nothing there, and w2d_reader.cpp calls Fail with "damaged text string" when the function returns false. Rejecting the string would thus turn one broken character into a failed read of a drawing that loads today. U+FFFD is also what the code already uses for the lone low surrogate, so extending that rule is the smaller and more consistent step.

In the parser I keep the decoding incremental and deal with the waiting surrogate before looking at the current unit. If the current unit is a low surrogate, the pair is joined with the same arithmetic as today. Otherwise U+FFFD is appended for the waiting unit, and the current unit is then classified on its own. That order matters for "D83DD83DDE00": the first unit becomes U+FFFD, the second one waits, and the third completes it, giving EF BF BD F0 9F 98 80. The present lines give only F0 9F 98 80 for that input. A check after the loop takes care of a high surrogate at the very end.

For the writer, the obvious fix would be to add the surrogate range to the condition that already rejects code points above 0x10FFFF. I do not want that, for two reasons. The rejection path consumes only the first byte, so one encoded surrogate would turn into three replacement characters, whereas the parser produces one per unit. It would also break text in which a supplementary character is encoded as two three-byte surrogates, which today comes out as a valid pair.

So I repair the UTF-16 units once they are complete. ReplaceLoneSurrogates walks over them from left to right, skips a high surrogate together with the low one after it, and overwrites any other surrogate with U+FFFD. The bytes ED A0 BD ED B8 80 still become D83D DE00 and are stored exactly as now, because the pass sees a proper pair. An encoded high surrogate followed by a real four-byte character is also handled correctly: only the first unit is replaced, since the unit after it is another high surrogate.

The range tests appear in both directions, so I put them into IsHighSurrogate and IsLowSurrogate and give the replacement code point a name, kReplacement. Both predicates take uint32_t, which suits the parser's `unit` and also accepts a char16_t without a cast. The two places in Utf16Of that spell out 0xFFFD use the same constant, with no change in value. AppendUtf8 can encode U+FFFD as it stands, because it falls in the three-byte range, so it needs no change.

Return values and `used` do not change. A string with a lone surrogate still parses successfully, and `used` is still `close + 1`. If bad hexadecimal turns up later in the string, the function still returns false, though the partial content of `text` may now include a U+FFFD for a surrogate that came earlier. The reader treats a false result as a failure, so that leftover text should not matter to it.

The comments need attention as well. The one in the parser mentions only the lone low surrogate, so it is reworded around the new order of tests. The one above Utf16Of gains a sentence about encoded surrogates, and the description at the top of the file states the rule for the hexadecimal form. I limit that statement to the hexadecimal form on purpose, because the surrogate handling I am changing applies only to UTF-16 units.

Tests should pin down each position separately: a high surrogate before an ordinary unit, before another high surrogate and at the end, plus a lone low surrogate, which must still give a single U+FFFD. "D83DDE00" must still give F0 9F 98 80. For FormatW2dString, the bytes 41 ED A0 BD should give "0041FFFD" inside double quotes, and ED A0 BD ED B8 80 should still give "D83DDE00". A useful final check is that parsing the formatted result of such text and formatting it again produces the same string.

@@ -2,7 +2,8 @@
  * Converts W2D text operands to and from UTF-8. ParseW2dString reads one of three forms: a
  * single-quoted string with backslash escapes, a double-quoted run of four-hex-digit UTF-16 units,
  * or a bare word ending at space or a parenthesis. FormatW2dString writes the quoted form when
- * every byte is printable ASCII and otherwise the hex form, going through UTF-16.
+ * every byte is printable ASCII and otherwise the hex form, going through UTF-16. In the hex form,
+ * read or written, a surrogate without its partner becomes U+FFFD.
  */
 #include "engine/dwf/w2d_strings.h"
 
@@ -10,6 +11,19 @@
 
 namespace vz::engine::dwf {
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // U+00E9 becomes C3 A9; four-byte sequences cover code points from U+10000.
@@ -37,12 +51,27 @@
   return -1;
 }
 
-// Decodes UTF-8, taking a byte that starts no valid sequence as U+FFFD.
+// Puts U+FFFD in place of each surrogate without a partner: D83D 0041 becomes FFFD 0041, and
+// D83D DE00 stays.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // A whole pair; step over its low half.
+      ++i;
+    } else if (high || IsLowSurrogate(units[i])) {
+      units[i] = static_cast<char16_t>(kReplacement);
+    }
+  }
+}
+
+// Decodes UTF-8, taking a byte that starts no valid sequence as U+FFFD. A lone surrogate encoded
+// in three bytes becomes one U+FFFD; two that form a pair are kept as that pair.
 std::u16string Utf16Of(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     // The lead byte gives the sequence length; a stray continuation byte or a sequence cut off by
     // the end gets n of 0 and becomes U+FFFD.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -56,7 +85,7 @@
       }
     }
     if (!ok || cp > 0x10FFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       // A bad sequence uses only its first byte, so the bytes after it are decoded again on their
       // own.
       n = 1;
@@ -71,6 +100,8 @@
     }
     i += n;
   }
+  // Only the finished units show whether an encoded surrogate has its partner.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
@@ -105,19 +136,26 @@
         if (d < 0) return false;
         unit = unit << 4 | static_cast<uint32_t>(d);
       }
-      // A high surrogate waits for a low one; "D83DDE00" becomes U+1F600, written F0 9F 98 80, and
-      // a low surrogate without a high one becomes U+FFFD.
-      if (unit >= 0xD800 && unit < 0xDC00) {
+      // A high surrogate waits for a low one; "D83DDE00" becomes U+1F600, written F0 9F 98 80.
+      if (high) {
+        uint32_t first = high;
+        high = 0;
+        if (IsLowSurrogate(unit)) {
+          AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        // The waiting one has no partner; this unit is then taken on its own.
+        AppendUtf8(text, kReplacement);
+      }
+      if (IsHighSurrogate(unit)) {
         high = unit;
-        continue;
+      } else {
+        // A low surrogate without a high one becomes U+FFFD too.
+        AppendUtf8(text, IsLowSurrogate(unit) ? kReplacement : unit);
       }
-      if (unit >= 0xDC00 && unit < 0xE000 && high) {
-        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      } else {
-        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-      }
-      high = 0;
     }
+    // In "0041D83D" the high surrogate is still waiting at the end.
+    if (high) AppendUtf8(text, kReplacement);
     used = close + 1;
     return true;
   }
